Service keys in the settings area are taken exactly as entered. A key copied from a web page or a terminal often brings a space, a line break or an invisible character at one end, and today that becomes part of the key that is saved or tested. The user sees a key that looks right and does not work.

Saving the settings, testing a model, listing answer models and testing MinerU should ignore such characters around the key. A key made of nothing else should count as empty. Characters inside a key, proxies and tool-server credentials stay as they are.

The commands that take a service key read it with one of two argument kinds. `answerKey` and `vuxKey` in `save_settings`, and `key` in `test_model`, `list_answer_models` and `test_mineru`, use `SecretKey<std::string>`. `mineruKey` uses the local `SecretTextOrEmpty`. Both hand the text on as the page sent it. `SecretTextOrEmpty` only turns an absent or null value into an empty text, and `SecretKey` reads the value as a string and returns it.

The need comes from how people enter keys. They rarely type them; they copy them from a provider's page or from a terminal, and the selection easily takes in a trailing line break, a leading space or a no-break space. In a password-style field none of that can be noticed. The relay then sends the key with the extra character, and the service probably puts it into a request header, where it either fails outright or is refused as a wrong key.

Take a page that calls `test_model` with `key` equal to "sk-abc\n". Under the present lines the operation carries all seven characters, the line break included. Under the new lines it carries "sk-abc". If the value is a space, a no-break space, "sk-abc" and then "\r\n", the present lines pass all of it on, while the new lines again give "sk-abc".

The second example is a `mineruKey` of three spaces in `save_settings`. Today `SecretTextOrEmpty` finds a value present, so `value_or` returns the three spaces and they go out as a key. With the new lines the result is the empty text, the same as for an absent or null `mineruKey`. That is the sensible reading, because a field that holds only blanks is a field the user regards as empty. I update the comment on `SecretTextOrEmpty`, since the empty text now has one more source.

The work belongs in the argument kinds and not in the command bodies. These commands are plain `RelayBody` relays, and the command table records for each relay the payload keys and the operation fields they fill. If I replaced a relay with a body of its own just to clean one string, I would lose that plain shape. An argument kind that still has a `key` member leaves the recorded keys and their order unchanged.

I also do not want to change `SecretKey` itself. It is a template that reads whole records here too, such as `protocol::ModelConfig`, and its contract is to read a value without quoting secrets in the failure message. Trimming is a rule about service keys only. So I add a small `TrimmedSecretKey` beside `SecretTextOrEmpty`, which delegates the reading to `settings::SecretKey<std::string>` and trims a successful result. A failure is passed through with its message untouched, so a missing key or a key of the wrong type is rejected with the same text as before.

The set of characters deserves some thought. Space, tab, carriage return and line feed cover terminals and text files. Web pages add the no-break space and the zero-width space, and a file saved with a byte order mark can put that mark in front of its first character. The last three take several bytes in UTF-8, so `find_first_not_of` over a set of single bytes would be wrong: it could cut a different character in half. I therefore keep a list of short texts, `key_blanks`, and compare whole sequences with `starts_with` and `ends_with`.

Blanks can come in any mixture, so one pass over the list is not enough. With "\r\n" at the end, the pass reaches "\r" before "\n" has been taken off, and the carriage return only becomes the last character afterwards. `trimmed_key` repeats the pass until it removes nothing. Every pass but the last shortens the view by at least one byte, so the loop ends, and a text of blanks only ends as an empty view, which matches no entry of the list.

I leave the inside of a key alone. A space or line break in the middle may mean that the user has copied two things or half of one, and guessing a repair would hide that. I also leave `mcpCredentials` and the proxy arguments as they are. They are records and not single keys, and a password or a header value in them may legitimately begin or end with a space.

Saving and testing have to follow the same rule, otherwise the feature does harm. If only the tests trimmed, a key could pass `test_model` and then be saved with its line break and fail in use; the opposite split would be just as confusing. That is why I switch the three testing commands together with `save_settings`. A key that is already stored with a stray character is not repaired by this; it is cleaned when the user enters it again and saves.

A test should start these commands with padded keys and look at the operation that is sent. I would pin down a trailing "\n", a leading no-break space, the "\r\n" pair, a blanks-only `mineruKey` that arrives empty, a key with an inner space that arrives unchanged, and a key without blanks that arrives unchanged. One more case should check that a non-string `key` is still rejected with the present message. The existing checks on the command table should hold without adjustment, because the payload keys and their order do not move.

On the interface side nothing has to change. A page that sends a clean key gets what it gets today, and a page that already trims its input loses nothing, since trimming a trimmed key has no effect. The one difference a caller can notice, besides padded keys working, is that a blanks-only service key now reaches the service as an empty text. The service probably treats that like a field left blank, which is worth confirming when the test is written.

@@ -4,11 +4,14 @@
 // dialogs are relays: their payload arguments, in the order given here,
 // are the members of the operation they send, and the service's answer
 // goes back unread. Keys, passwords and credentials are read with the
-// secret argument kinds, whose reasons never quote them.
+// secret argument kinds, whose reasons never quote them. A service's key,
+// which is a text of its own, is sent without the blanks around it.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/wire/operation.h"
@@ -22,8 +25,37 @@
 
 namespace {
 
-// A secret text that may be left out: absent and null both give the empty
-// text, so the service cannot tell them from an empty key.
+// What a copied key brings along from a page, a terminal or a file: the
+// plain blanks and line breaks, then in UTF-8 the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view key_blanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The key without the blanks around it, in whatever mixture they stand;
+// those inside it stay. A key of blanks only gives the empty text.
+std::string trimmed_key(const std::string& text) {
+  std::string_view rest = text;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : key_blanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// A service's key that may be left out, trimmed: absent, null and blanks
+// only all give the empty text, so the service cannot tell them from an
+// empty key.
 struct SecretTextOrEmpty {
   using value_type = std::string;
   std::string_view key;
@@ -31,7 +63,20 @@
   dispatch::ArgResult<std::string> read(dispatch::Call& call) const {
     auto value = settings::OptionalSecretKey<std::string>{key}.read(call);
     if (!value) return dispatch::reject(std::move(value).error());
-    return std::move(*value).value_or(std::string());
+    return trimmed_key(std::move(*value).value_or(std::string()));
+  }
+};
+
+// A service's key that must be given, trimmed. A failure keeps the reason
+// of the secret argument kind.
+struct TrimmedSecretKey {
+  using value_type = std::string;
+  std::string_view key;
+
+  dispatch::ArgResult<std::string> read(dispatch::Call& call) const {
+    auto value = settings::SecretKey<std::string>{key}.read(call);
+    if (!value) return dispatch::reject(std::move(value).error());
+    return trimmed_key(*value);
   }
 };
 
@@ -50,22 +95,23 @@
       // The whole configuration; the keys travel beside the record.
       async_command("get_settings", RelayBody<op::GetSettings>{}, state),
       async_command("save_settings", RelayBody<op::SaveSettings>{}, settings::SettingsArg{},
-                    SecretKey<std::string>{"answerKey"}, SecretKey<std::string>{"vuxKey"},
+                    TrimmedSecretKey{"answerKey"}, TrimmedSecretKey{"vuxKey"},
                     SecretTextOrEmpty{"mineruKey"},
                     OptionalSecretKey<std::map<std::string, protocol::McpCredentials>>{"mcpCredentials"}, state),
 
       // Trying models, the converter service and proxies; forgetting keys.
-      // Every proxy is normalised as it is read.
+      // Every proxy is normalised as it is read. A key is trimmed here as
+      // in save_settings, so a key that passes its test is the key saved.
       // A model's own request headers carry its authorisation where the
       // key does not, so its record is read like a secret too.
       async_command("test_model", RelayBody<op::TestModel>{}, Text{"kind"}, SecretKey<protocol::ModelConfig>{"config"},
-                    SecretKey<std::string>{"key"}, OptionalSecretKey<Proxy>{"modelProxy"}, state),
+                    TrimmedSecretKey{"key"}, OptionalSecretKey<Proxy>{"modelProxy"}, state),
       async_command("list_answer_models", RelayBody<op::ListAnswerModels>{}, SecretKey<protocol::ModelConfig>{"config"},
-                    SecretKey<std::string>{"key"}, OptionalSecretKey<Proxy>{"modelProxy"}, state),
+                    TrimmedSecretKey{"key"}, OptionalSecretKey<Proxy>{"modelProxy"}, state),
       async_command("runtime_schema", RelayBody<op::RuntimeSchema>{}, state),
       async_command("mineru_schema", RelayBody<op::MineruSchema>{}, state),
       async_command("test_mineru", RelayBody<op::TestMineru>{}, Key<protocol::MineruConfig>{"config"},
-                    SecretKey<std::string>{"key"}, OptionalSecretKey<Proxy>{"modelProxy"}, state),
+                    TrimmedSecretKey{"key"}, OptionalSecretKey<Proxy>{"modelProxy"}, state),
       async_command("clear_mineru_key", RelayBody<op::ClearMineruKey>{}, Key<protocol::MineruConfig>{"config"}, state),
       async_command("clear_model_key", RelayBody<op::ClearModelKey>{}, Text{"kind"}, state),
       async_command("test_proxy_connection", RelayBody<op::TestProxyConnection>{}, SecretKey<Proxy>{"proxy"}, state),
